A caller of LocationAccess::request() can pass a handler that is promised to run once, never from within the call, with the answer already in the standing. The tests do not hold the program to that promise, so a caller could be left waiting unnoticed. Cover it for a refused standing, on GNOME and elsewhere, and for a first request that the service grants or denies.

LocationAccess::request() takes an optional handler, `ended`. The header promises that it is called once, on the main thread, never from within the call, and that the standing holds the answer by then. The two requests made here without a service pass no handler and look only at `opened`. If the refused branch returned early on KDE without calling `ended`, `opened` would still be empty and the check would pass, while a caller waiting for the end would wait for good.

The refused standing is the easiest place for such a slip, because no client is started and there is no reply from the service to hang the callback on. I therefore extend the two existing requests instead of building the same setup again. Each gets its own counter, since a single shared counter reaching 2 could also mean that one handler ran twice and the other not at all. The event loop does not run between the two calls, so both counters must still be 0 right after them. That pins down the "never from within this call" part. Then each counter has to reach 1.

The order around the environment variable matters. QTRY_COMPARE returns from the test when it fails, so I wait only after qunsetenv. A missing callback then cannot leave XDG_CURRENT_DESKTOP set for whichever test runs next. The checks on `opened` stay where they are, directly after each request, so they still tell the KDE request from the ubuntu:GNOME one.

The other half of the promise needs a service, because the answer only means something when a client is actually started. A short table with the two start codes covers it: at level 4 the standing is notAsked, then kStartsAndLocates should lead to allowed and kDenies to refused. The handler records the standing at the moment it runs. Reading the standing after the wait would be weaker: if the handler ran first and the standing changed from notAsked to refused just afterwards, a later read could still see refused and pass. With the recorded value, that order gives notAsked and fails. I assert notAsked before the request so that each case really goes through the service. It also keeps the test away from the refused branch, which could open the settings on a GNOME machine.

For "once", a count of 1 seen by QTRY_COMPARE is not enough, since a second call could follow while the client is being stopped. I use waitPast(300), which runs the event loop until a 600 ms timer has fired, and then check that the size is still 1. This cannot rule out a duplicate that comes much later, but it catches one caused by the client's winding down, which is the likely source. All these expectations rest on the contract in the header, so the program itself should need no change.

@@ -74,13 +74,21 @@
     // The variable is changed between two requests on the same object, so the desktop has to be
     // looked up at each request. Its value may be a list parted by colons, and GNOME counts as one
     // entry of ubuntu:GNOME.
+    int endedOnKde = 0;
+    int endedOnGnome = 0;
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    access.request();
+    access.request([&] { ++endedOnKde; });
     EXPECT_TRUE(opened.isEmpty());
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    access.request();
+    access.request([&] { ++endedOnGnome; });
     EXPECT_EQ(opened, QStringList{QStringLiteral("gnome-control-center location")});
     qunsetenv("XDG_CURRENT_DESKTOP");
+    // Both requests end, whether or not there was anything to open, but not from within the call:
+    // the event loop has not run since, so neither end can have been told yet.
+    EXPECT_EQ(endedOnKde, 0);
+    EXPECT_EQ(endedOnGnome, 0);
+    QTRY_COMPARE(endedOnKde, 1);
+    QTRY_COMPARE(endedOnGnome, 1);
 }
 
 // Follows one object through four changes of standing: allowed on request, refused at level 0,
@@ -164,6 +172,32 @@
     EXPECT_EQ(access.standing(), Standing::refused);
 }
 
+// The end of a request carries no answer of its own: the caller reads the standing, which has to
+// be settled by the time the handler runs.
+TEST(LocationAccess, RequestEndsOnceWithTheAnswerInTheStanding)
+{
+    const struct {
+        QString startCode;
+        Standing expected;
+    } cases[] = {{kStartsAndLocates, Standing::allowed}, {kDenies, Standing::refused}};
+    for (const auto& c : cases) {
+        GeoClueMock geoclue(4, c.startCode);
+        ASSERT_TRUE(geoclue.ok) << geoclue.mock.errorString().toStdString();
+        LocationAccess access(QDBusConnection::systemBus());
+        QTRY_VERIFY(access.hasRead());
+        ASSERT_EQ(access.standing(), Standing::notAsked);
+
+        // The standing as the handler found it, once for each time it was called.
+        QList<Standing> atEnd;
+        access.request([&] { atEnd << access.standing(); });
+        EXPECT_TRUE(atEnd.isEmpty());
+        QTRY_COMPARE(atEnd.size(), 1);
+        EXPECT_EQ(atEnd.first(), c.expected);
+        pellorin::test::waitPast(300); // a second end would come while the client winds down
+        EXPECT_EQ(atEnd.size(), 1);
+    }
+}
+
 TEST(LocationAccess, LocateGivesTheCoordinatesAndStops)
 {
     GeoClueMock geoclue(8, kStartsAndLocates);
